Several results of the gis command are checked in one map format only. Out-of-range records, the sw hemisphere with German messages, and a stand made of two transfers are tried as GeoJSON alone. A transfer without position fields is tried as GPX alone for its message, and as KML alone for the plots layer. A mistake in one writer, such as a lost minus sign in KML, would pass unnoticed. These cases should hold in GeoJSON, GPX and KML alike, and XML files of the plots layer should satisfy xmllint as the tree files do. No existing check may get weaker.

The gis command writes three formats, but most of its cases are tried in just one of them. outOfRangeValuesStillWriteTheGoodPoints, hemisphereAndLanguage and plotsLayerOfSeveralTransfers all pass geojson to --format and read the result with QJsonDocument. noPositionFieldsSaySo passes gpx, and plotsLayerWithoutPositions passes kml. Only sampleGivesAMapFileGdalAccepts and plotsLayerReadByGdal have a format column.

This matters because the formats write a position differently. GeoJSON holds a pair of numbers, while GPX and KML are XML, so each format probably has its own writing code in the tool. A fault in one of them is precisely what a test in another format cannot see. The single-format tests say that the command handles a case, while they prove it for one writer.

The hemisphere case shows this best. Today the run with --hemisphere sw writes stand.geojson, and every x must lie between -25 and -24 and every y between -62 and -61. Suppose the KML writer dropped the minus sign and wrote a longitude near 24.5. The present test never asks for KML, so it passes. With a kml row the same point gives x = 24.5, the condition x < -24 is false, and the row fails.

The out-of-range case is similar. The present run expects exit code 1, a message for line 21 with 6160.0000, a message for line 25 with 18100.0000, the line "4 points, 2 records without a position", and 4 features in the file. In the gpx and kml rows the expected messages and exit code are identical, and the file must again hold 4 features. A GPX writer that let a rejected record through would give 5 features there, which nothing notices today.

I want each of these tests to become data-driven instead of getting copies per format. Qt Test already works that way in this class, and the two existing data functions have the same four lines. A small function, addFormatRows, can fill the column for all of them. The row names stay geojson, gpx and kml, so the existing rows can still be selected by the names they have now.

The other obvious route is a loop over the formats inside each test body. I decide against it, because the first failing format would end the test and hide the result of the others, and the failure would not name the format. Rows give both for free.

Reading the points back needs two paths. For GeoJSON the tests use Qt's own parser, and I keep that, because it reads the bytes the tool wrote without another program in between. For GPX and KML I use gdalFeatures with kGdalConfig, which goes through every layer and returns the features as GeoJSON. Both paths yield a QJsonArray with longitude first, so the coordinate conditions in hemisphereAndLanguage apply as they stand. mapFeatures makes that choice in one place.

Property names need some care in plotsLayerOfSeveralTransfers. It looks up transfer directly, which works for GeoJSON, but GDAL prefixes the names of GPX extension elements with their namespace prefix. propertyOf handles both spellings, so the loop should use it. The expected result is the same in each format: 6 features, of which 3 carry north.dat and 3 carry south.dat.

The check that a file is well formed also deserves one home. sampleGivesAMapFileGdalAccepts reads XML to the end with QXmlStreamReader and then runs xmllint, whereas plotsLayerReadByGdal has only the Qt half. A single fileError function that returns the reason for a refusal, or an empty string, lets both tests and the newly widened ones make the full check. Comparing its result with QString() prints the reason when it fails. For GeoJSON it reports a parse error, and it also requires the type FeatureCollection, so the check that the out-of-range test makes today is kept and applies more widely.

I do not want to run xmllint through the gdal helper, tempting as it is. That helper ignores the result of waitForFinished, so a program that never starts can probably look like one that exited with 0. The present test fails when xmllint does not finish, and that must remain so. fileError therefore keeps its own QProcess and returns a message in that case. It also puts "xmllint: " before the standard error text, so a non-zero exit with no output still counts as a failure.

gdalFeatures has a related weakness, since it only warns when ogrinfo or ogr2ogr fails. This is harmless here: a failed conversion yields too few features, and every test that calls mapFeatures compares the size with a fixed number above zero, namely 4, 46 or 6.

Windows needs a decision, because a Windows test under Wine cannot start the Linux GDAL of the build machine. The sample test already skips its GDAL part there when ogrinfo is not found. I follow the same rule with canReadBack, which is always true for GeoJSON and, on Windows, asks for ogr2ogr in the XML formats. The skip comes after the exit code, the messages and fileError, so a gpx or kml row still checks those on such a machine. On other systems nothing is skipped, and a missing GDAL shows up as a wrong feature count.

The two tests without any position need no reading back, because no file may exist. noPositionFieldsSaySo keeps its exact two lines, "0 points, 15 records without a position" and the sentence about missing latitude and longitude fields. plotsLayerWithoutPositions keeps its exit code 1 and the two message checks. Their output names simply end in the row's format, so the final QFileInfo::exists looks at the path that was passed to --output.

The expectations for the new rows rest on something I infer: that messages and exit codes do not depend on the format. That is very likely, since the sample test already demands the identical count line in all three. The cost is extra process runs, two more per widened test plus the GDAL calls, which is acceptable for a command-line test. The tool itself needs no change, and the helpers can stay local to this test.

@@ -35,6 +35,67 @@
 
 // GPX extensions read as fields of their own.
 const QStringList kGdalConfig{QStringLiteral("--config"), QStringLiteral("GPX_USE_EXTENSIONS"), QStringLiteral("YES")};
+
+// The rows of a test that runs once in each map format.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"geojson", "gpx", "kml"})
+        QTest::newRow(format) << format;
+}
+
+// Why a written file is not well-formed in its format, or nothing when it is: GeoJSON must be a
+// FeatureCollection for Qt's JSON parser, GPX and KML must satisfy Qt's XML parser and libxml2.
+QString fileError(const QString &path, const QString &format)
+{
+    if (format == QLatin1String("geojson")) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString();
+        if (document.object().value(u"type").toString() != QLatin1String("FeatureCollection"))
+            return QStringLiteral("not a FeatureCollection");
+        return QString();
+    }
+    QXmlStreamReader xml(readFile(path));
+    // The reader must run to the end of the document, because hasError only covers what has been
+    // read so far.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("Qt: ") + xml.errorString();
+#ifndef Q_OS_WIN
+    QProcess lint;
+    // xmllint --noout prints nothing for a well-formed file and exits non-zero otherwise.
+    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+    if (!lint.waitForFinished(60000))
+        return QStringLiteral("xmllint did not finish: ") + lint.errorString();
+    if (lint.exitCode() != 0)
+        return QStringLiteral("xmllint: ") + QString::fromUtf8(lint.readAllStandardError());
+#endif
+    return QString();
+}
+
+// Whether mapFeatures can read the format on this machine. Qt reads GeoJSON anywhere; the XML
+// formats need GDAL, which a Windows machine may lack. Elsewhere a missing GDAL is a failure.
+bool canReadBack(const QString &format)
+{
+#ifdef Q_OS_WIN
+    return format == QLatin1String("geojson")
+        || !QStandardPaths::findExecutable(QStringLiteral("ogr2ogr")).isEmpty();
+#else
+    Q_UNUSED(format);
+    return true;
+#endif
+}
+
+// The features of a written file, longitude first: GeoJSON as Qt reads it, GPX and KML as GDAL does.
+QJsonArray mapFeatures(const QString &path, const QString &format)
+{
+    if (format == QLatin1String("geojson"))
+        return QJsonDocument::fromJson(readFile(path)).object().value(u"features").toArray();
+    return gdalFeatures(path, kGdalConfig);
+}
 }
 
 class TestCliGis : public QObject
@@ -43,16 +104,21 @@
 private slots:
     void sampleGivesAMapFileGdalAccepts_data();
     void sampleGivesAMapFileGdalAccepts();
+    void outOfRangeValuesStillWriteTheGoodPoints_data();
     void outOfRangeValuesStillWriteTheGoodPoints();
     void noPositionAtAllWritesNothing();
+    void hemisphereAndLanguage_data();
     void hemisphereAndLanguage();
     void badArguments_data();
     void badArguments();
     void unreadableTransferSaysWhy();
+    void noPositionFieldsSaySo_data();
     void noPositionFieldsSaySo();
     void plotsLayerReadByGdal_data();
     void plotsLayerReadByGdal();
+    void plotsLayerOfSeveralTransfers_data();
     void plotsLayerOfSeveralTransfers();
+    void plotsLayerWithoutPositions_data();
     void plotsLayerWithoutPositions();
     void plotsLayerArguments_data();
     void plotsLayerArguments();
@@ -60,10 +126,7 @@
 
 void TestCliGis::sampleGivesAMapFileGdalAccepts_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("geojson") << "geojson";
-    QTest::newRow("gpx") << "gpx";
-    QTest::newRow("kml") << "kml";
+    addFormatRows();
 }
 
 // Writes the 46-point GPS sample in each format. The XML formats must also parse cleanly, and GDAL
@@ -79,23 +142,7 @@
     // The count line is the only output on standard error, so after the final newline is trimmed
     // the comparison is exact.
     QCOMPARE(run.err.trimmed(), QStringLiteral("46 points, 0 records without a position"));
-    if (format != QLatin1String("geojson")) {
-        // Well-formed for Qt's XML parser and for libxml2.
-        QXmlStreamReader xml(readFile(out));
-        // The reader must run to the end of the document, because hasError only covers what has
-        // been read so far.
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-#ifndef Q_OS_WIN
-        QProcess lint;
-        // xmllint --noout prints nothing for a well-formed file and exits non-zero otherwise. Its
-        // standard error becomes the failure message.
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out});
-        QVERIFY(lint.waitForFinished(60000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
-#endif
-    }
+    QCOMPARE(fileError(out, format), QString());
     // GDAL's judgement: it opens the file and finds the 46 points in it.
 #ifdef Q_OS_WIN
     // Under Wine the GDAL of the build machine is a Linux program that a
@@ -121,11 +168,17 @@
     QVERIFY2(text.contains(QStringLiteral("WGS 84")), qPrintable(text));
 }
 
+void TestCliGis::outOfRangeValuesStillWriteTheGoodPoints_data()
+{
+    addFormatRows();
+}
+
 void TestCliGis::outOfRangeValuesStillWriteTheGoodPoints()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("stand.geojson"));
-    const CliRun run = runCli({QStringLiteral("gis"), kStand, QStringLiteral("--format"), QStringLiteral("geojson"),
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("stand.") + format);
+    const CliRun run = runCli({QStringLiteral("gis"), kStand, QStringLiteral("--format"), format,
                                QStringLiteral("--output"), out});
     // The exit code is 1 even though a file is written. Two records have values out of range; each
     // is reported with its line and value and counted among the records without a position, while
@@ -136,10 +189,11 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("Line 21:")) && lines[0].contains(QStringLiteral("6160.0000")));
     QVERIFY(lines[1].startsWith(QStringLiteral("Line 25:")) && lines[1].contains(QStringLiteral("18100.0000")));
     QCOMPARE(lines[2], QStringLiteral("4 points, 2 records without a position"));
-    // The GeoJSON file holds exactly the 4 good points, with the rejected records left out.
-    const QJsonObject collection = QJsonDocument::fromJson(readFile(out)).object();
-    QCOMPARE(collection.value(u"type").toString(), QStringLiteral("FeatureCollection"));
-    QCOMPARE(collection.value(u"features").toArray().size(), 4);
+    QCOMPARE(fileError(out, format), QString());
+    if (!canReadBack(format))
+        QSKIP("GDAL is not installed on this Windows machine");
+    // The file holds exactly the 4 good points, with the rejected records left out.
+    QCOMPARE(mapFeatures(out, format).size(), 4);
 }
 
 void TestCliGis::noPositionAtAllWritesNothing()
@@ -154,18 +208,27 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void TestCliGis::hemisphereAndLanguage_data()
+{
+    addFormatRows();
+}
+
 void TestCliGis::hemisphereAndLanguage()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("stand.geojson"));
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("stand.") + format);
     // --hemisphere sw and --language 3000 together: the count line comes out in German, and every
-    // position is negative in both axes.
-    const CliRun run = runCli({QStringLiteral("gis"), kGpsSample, QStringLiteral("--format"), QStringLiteral("geojson"),
+    // position is negative in both axes, whichever way the format writes it.
+    const CliRun run = runCli({QStringLiteral("gis"), kGpsSample, QStringLiteral("--format"), format,
                                QStringLiteral("--output"), out, QStringLiteral("--hemisphere"), QStringLiteral("sw"),
                                QStringLiteral("--language"), QStringLiteral("3000")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err.trimmed(), QStringLiteral("46 Punkte, 0 Datensätze ohne Position"));
-    const QJsonArray features = QJsonDocument::fromJson(readFile(out)).object().value(u"features").toArray();
+    QCOMPARE(fileError(out, format), QString());
+    if (!canReadBack(format))
+        QSKIP("GDAL is not installed on this Windows machine");
+    const QJsonArray features = mapFeatures(out, format);
     QCOMPARE(features.size(), 46);
     for (const QJsonValue &f : features) {
         const QJsonArray xy = f.toObject().value(u"geometry").toObject().value(u"coordinates").toArray();
@@ -228,11 +291,17 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void TestCliGis::noPositionFieldsSaySo_data()
+{
+    addFormatRows();
+}
+
 void TestCliGis::noPositionFieldsSaySo()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("none.gpx"));
-    const CliRun run = runCli({QStringLiteral("gis"), kPlainSample, QStringLiteral("--format"), QStringLiteral("gpx"),
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("none.") + format);
+    const CliRun run = runCli({QStringLiteral("gis"), kPlainSample, QStringLiteral("--format"), format,
                                QStringLiteral("--output"), out});
     QCOMPARE(run.exitCode, 1);
     // Both lines must appear in this order: the count line first, then why no position could be
@@ -245,10 +314,7 @@
 
 void TestCliGis::plotsLayerReadByGdal_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("geojson") << "geojson";
-    QTest::newRow("gpx") << "gpx";
-    QTest::newRow("kml") << "kml";
+    addFormatRows();
 }
 
 // One point per plot with a position, read back by GDAL: plot 1 at its
@@ -269,14 +335,7 @@
     // 4 plots and 6 trees are used. Plot 3 has no usable position, so 3 of the 4 plots are placed.
     QCOMPARE(run.err.trimmed().split(u'\n'), (QStringList{QStringLiteral("4 plots, 6 trees used, 0 left out"),
                                                            QStringLiteral("3 plots placed, 1 plots without a position")}));
-    if (format != QLatin1String("geojson")) {
-        // The XML formats must parse to the end without error, as in
-        // sampleGivesAMapFileGdalAccepts.
-        QXmlStreamReader xml(readFile(out));
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    }
+    QCOMPARE(fileError(out, format), QString());
     struct Expected
     {
         int plot;
@@ -335,9 +394,15 @@
     }
 }
 
+void TestCliGis::plotsLayerOfSeveralTransfers_data()
+{
+    addFormatRows();
+}
+
 // Two transfers make one stand: their plots keep apart, each named by its transfer.
 void TestCliGis::plotsLayerOfSeveralTransfers()
 {
+    QFETCH(QString, format);
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("north.dat"));
     const QString second = dir.filePath(QStringLiteral("south.dat"));
@@ -345,30 +410,41 @@
     // apart.
     QVERIFY(QFile::copy(kPlots, first));
     QVERIFY(QFile::copy(kPlots, second));
-    const QString out = dir.filePath(QStringLiteral("plots.geojson"));
+    const QString out = dir.filePath(QStringLiteral("plots.") + format);
     const CliRun run = runCli(QStringList{QStringLiteral("gis"), first, second, QStringLiteral("--format"),
-                                          QStringLiteral("geojson"), QStringLiteral("--output"), out}
+                                          format, QStringLiteral("--output"), out}
                               + kPlotDesign);
     QCOMPARE(run.exitCode, 0);
     // Each copy places 3 plots and leaves 1 without a position, which gives 6 and 2 for the two
     // copies together.
     QVERIFY2(run.err.contains(QStringLiteral("6 plots placed, 2 plots without a position")), qPrintable(run.err));
-    const QJsonArray features = QJsonDocument::fromJson(readFile(out)).object().value(u"features").toArray();
+    QCOMPARE(fileError(out, format), QString());
+    if (!canReadBack(format))
+        QSKIP("GDAL is not installed on this Windows machine");
+    const QJsonArray features = mapFeatures(out, format);
     QCOMPARE(features.size(), 6);
     QStringList transfers;
+    // propertyOf also finds the name behind the prefix that GDAL gives GPX extensions.
     for (const QJsonValue &f : features)
-        transfers.append(f.toObject().value(u"properties").toObject().value(u"transfer").toString());
+        transfers.append(propertyOf(f.toObject().value(u"properties").toObject(),
+                                    QStringLiteral("transfer")).toString());
     QCOMPARE(transfers.count(QStringLiteral("north.dat")), 3);
     QCOMPARE(transfers.count(QStringLiteral("south.dat")), 3);
 }
 
+void TestCliGis::plotsLayerWithoutPositions_data()
+{
+    addFormatRows();
+}
+
 void TestCliGis::plotsLayerWithoutPositions()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("plots.kml"));
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("plots.") + format);
     // Here --baf 2 gives the design instead of a plot area. The sample has no position fields at
     // all.
-    const CliRun run = runCli({QStringLiteral("gis"), kPlainSample, QStringLiteral("--format"), QStringLiteral("kml"),
+    const CliRun run = runCli({QStringLiteral("gis"), kPlainSample, QStringLiteral("--format"), format,
                                QStringLiteral("--output"), out, QStringLiteral("--plots"), QStringLiteral("--baf"),
                                QStringLiteral("2")});
     QCOMPARE(run.exitCode, 1);
